When a check in the profile tests fails, the output rarely says why. A refused write shows only "false" without its errno value, permission modes appear in decimal, and a file that cannot be read looks the same as an empty one. Some preparation steps are not checked either, so a broken fixture shows up later as an unrelated failure or is missed. We want failures of successful-write, file-content and permission checks to state the cause and the differing values readably, and fixture problems to be reported where they occur. Expected profile behaviour must stay as it is.

These tests check the right things, but they explain little when one of them fails. `ASSERT_TRUE(WritePrivateProfileString(...))` can only report that a call returned false where true was expected. The function does leave its reason in `LastProfileError()`, but a fatal assertion ends the test body before anything reads that value. So the most useful fact is available at the moment of failure and is then lost.

The content checks have a similar problem. `readFile()` returns an empty `QByteArray` when the file cannot be opened, so a missing file, an unreadable file and an empty file all produce the same comparison. The comparison fails in each case, which is correct, but the message cannot tell them apart. The included Qt printers cover `QString`, `QStringList` and `QRect`, but not `QByteArray`. GoogleTest therefore probably falls back to a list of single characters, which is hard to compare with a fifteen-line INI sample.

Permission checks compare two `mode_t` values with `EXPECT_EQ`, and those print as plain decimal integers. If the file were left at 0644 when 0600 is expected, the report would show 420 against 384. Somebody then has to convert both numbers before learning that the group and others can read the file. In addition, a failing `stat` records its own failure without errno and then returns zero, which causes a second, misleading mode mismatch.

The fixture has unchecked steps too. `writeFile` ignores the results of `mkpath` and `f.write`, and its check on `open` gives no error string. The later mode check depends on `chmod` having really widened the file to 0644, yet nothing confirms this. If that `chmod` had no effect, the file would keep the 0600 it already had, and the check that a rewrite narrows the mode would pass without testing anything.

I want the explanation to come from the check itself, so I use functions that return `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed result, and the fatal or non-fatal choice stays at the call site. The alternative is to append the same text with `<<` at each successful-write check, but that repeats a long expression many times. A new `PrintTo` overload for `QByteArray` would improve the printed content only, and it would still not separate a missing file from an empty one.

For writes, `writeKey` takes the same four arguments as `WritePrivateProfileString` and passes them on as references. This matters for the deletion cases, because a null `QString` means removal of a key or a section and must arrive still null. On failure, the helper saves `LastProfileError()` first and only then builds its message. That message holds the path from `ResolveProfilePath` and the error as a number with its text.

Suppose a write to the bare name TARNWICK.INI is refused with `EACCES` on Linux. Under the present lines, the assertion says that the value is false and true was expected. Under the new lines, it also says "cannot write", followed by the full path of the file in the win folder and "13 (Permission denied)". That points directly at the permissions of the folder or file.

For content, `fileHolds` opens the file itself and reports an open failure with the path and Qt's error string. Otherwise it compares the complete byte arrays, so it is exactly as strict as the equality check it replaces. Only after a mismatch does it split both sides at newline characters to find the first differing line. The message contains that line from both sides and then the whole file as an escaped string.

Line ends show why the escaping is needed. Suppose the last write in the Windows line-end test produced "Y=line1 line2" with a bare newline instead of "\r\n". The first line matches, because both sides hold "[A]\r" there. The new message then says that line 2 is "Y=line1 line2" and that "Y=line1 line2\r" is expected. Printed raw, those two lines would look identical in a terminal.

One side can also be shorter than the other. If the file lost its final newline, splitting gives one element fewer, and indexing the shorter list at that position would be out of bounds. The message therefore checks the size first and prints "missing" for a line that is not there. Two different byte arrays cannot split into identical lists at the same separator, so a mismatch always has a first differing position to name.

For modes, `hasMode` keeps the mask of 07777 and the same expected values, and it formats both sides in octal. The earlier case of 0644 instead of 0600 now reads "has mode 0644, expected 0600", with the path in front. If `stat` fails, the result is a single failure with its errno text, because the function returns before any mode comparison can add a false second one.

The same helper can confirm the preparation steps. After the `chmod` to 0644 I assert that mode, so the following rewrite is known to start from a file that others can read. For the locked folder I use a non-fatal check of 0500, because the test body should still reach the later `chmod` that restores 0700 for cleanup. In `writeFile` I check the folder creation, the number of bytes written and an explicit flush. `QFile` buffers its output, and an error that first appears in its destructor would otherwise go unnoticed. The helper still returns void, so a fatal failure there ends only the helper, but its message now names the cause.

The deliberate write failures should keep calling `WritePrivateProfileString` directly under `EXPECT_FALSE`, since a refusal is the desired result there. Their errno comparisons stay exact for `ENOTDIR`, `ENOENT` and `EACCES`, and I append the text of the actual error to each. If 13 arrived where `ENOENT` is expected, the output would name the denied permission as well as the two numbers. The check for zero after a successful first write gets the same addition.

No expectation about the profile functions becomes weaker. The same writes run in the same order with the same arguments, and the expected file contents are identical, including the untouched second section and the Windows line ends. The new preparation checks state conditions that the tests already rely on. They should therefore hold wherever the tests work today, and they add no demand on the production code. I do not add tests that provoke failures in the helpers, because their messages are only an aid for reading a failed run.

@@ -18,18 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Example: 13 (Permission denied).
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body when the temporary folder could not be made.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         qputenv("TARNWICK_WINDIR", QFile::encodeName(windir()));
     }
     void TearDown() override { qunsetenv("TARNWICK_WINDIR"); }
@@ -39,23 +46,64 @@
     QString iniPath() const { return windir() + QStringLiteral("/TARNWICK.INI"); }
 
     void writeFile(const QByteArray &content) {
-        QDir().mkpath(windir());
+        ASSERT_TRUE(QDir().mkpath(windir())) << "cannot create " << windir().toStdString();
         QFile f(iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // A missing or unreadable file reads as an empty array, which fails any content comparison.
-    QByteArray readFile() const {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Flushing here brings out a write error that the destructor would drop.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << f.errorString().toStdString();
+    }
+    // Writes one key. A failure names the file and the errno value behind it.
+    static ::testing::AssertionResult writeKey(const QString &section, const QString &key,
+                                               const QString &value, const QString &fileName) {
+        if (WritePrivateProfileString(section, key, value, fileName))
+            return ::testing::AssertionSuccess();
+        const int error = LastProfileError();
+        return ::testing::AssertionFailure()
+               << "cannot write " << ResolveProfilePath(fileName).toStdString() << ": "
+               << errnoText(error);
+    }
+    // Compares the whole file. A failure tells an unreadable file from a different one and shows
+    // the first differing line as a C string literal, so a stray "\r" or blank can be seen.
+    ::testing::AssertionResult fileHolds(const QByteArray &expected) const {
         QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // The mask drops the file type bits, so the result compares directly with 0700 or 0600. A
-    // failing stat is recorded as a test failure and returns zero from the value-initialised
-    // struct.
-    static mode_t modeOf(const QString &path) {
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read " << iniPath().toStdString()
+                                                 << ": " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto actualLines = actual.split('\n');
+        const auto expectedLines = expected.split('\n');
+        qsizetype i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() &&
+               actualLines.at(i) == expectedLines.at(i))
+            ++i;
+        const auto lineText = [i](const auto &lines) {
+            return i < lines.size() ? ::testing::PrintToString(lines.at(i).toStdString())
+                                    : std::string("missing");
+        };
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is " << lineText(actualLines) << ", expected "
+               << lineText(expectedLines)
+               << "\nwhole file: " << ::testing::PrintToString(actual.toStdString());
+    }
+    // The mask drops the file type bits, so the mode compares directly with 0700 or 0600. A
+    // failure shows both modes in octal, or the errno value when stat fails.
+    static ::testing::AssertionResult hasMode(const QString &path, mode_t expected) {
         struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        return st.st_mode & 07777;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot stat " << path.toStdString() << ": " << errnoText(error);
+        }
+        const mode_t actual = st.st_mode & 07777;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0"
+               << QByteArray::number(uint(actual), 8).toStdString() << ", expected 0"
+               << QByteArray::number(uint(expected), 8).toStdString();
     }
 
     QTemporaryDir dir;
@@ -108,54 +156,56 @@
     writeFile(kSample);
     // The existing line keeps its key spelling "CompressionLevel" but loses its padding. Only the
     // first [Settings] is changed, so CompressionLevel=1 under [settings] stays.
-    ASSERT_TRUE(WritePrivateProfileString("SETTINGS", "compressionlevel", "3", "TARNWICK.INI"));
+    ASSERT_TRUE(writeKey("SETTINGS", "compressionlevel", "3", "TARNWICK.INI"));
     // A new key goes at the end of the first matching section, before its trailing blank line.
-    ASSERT_TRUE(WritePrivateProfileString("Settings", "OnTop", "1", "TARNWICK.INI"));
+    ASSERT_TRUE(writeKey("Settings", "OnTop", "1", "TARNWICK.INI"));
     // A missing section is added at the end of the file after a blank line.
-    ASSERT_TRUE(WritePrivateProfileString("Screens", "MainFormFm", "0,1", "TARNWICK.INI"));
-    EXPECT_EQ(readFile(), QByteArray("; Tarnwick settings\n"
-                                     "[Settings]\n"
-                                     "CompressionLevel=3\n"
-                                     "Password=\"  secret \"\n"
-                                     "; a comment = not a key\n"
-                                     "not a key line\n"
-                                     "OnTop=1\n"
-                                     "\n"
-                                     "[settings]\n"
-                                     "CompressionLevel=1\n"
-                                     "[Columns]\n"
-                                     "Name=90\n"
-                                     "\n"
-                                     "[Screens]\n"
-                                     "MainFormFm=0,1\n"));
+    ASSERT_TRUE(writeKey("Screens", "MainFormFm", "0,1", "TARNWICK.INI"));
+    EXPECT_TRUE(fileHolds("; Tarnwick settings\n"
+                          "[Settings]\n"
+                          "CompressionLevel=3\n"
+                          "Password=\"  secret \"\n"
+                          "; a comment = not a key\n"
+                          "not a key line\n"
+                          "OnTop=1\n"
+                          "\n"
+                          "[settings]\n"
+                          "CompressionLevel=1\n"
+                          "[Columns]\n"
+                          "Name=90\n"
+                          "\n"
+                          "[Screens]\n"
+                          "MainFormFm=0,1\n"));
 }
 
 TEST_F(ProfileTest, WriteKeepsWindowsLineEndsAndRemovesKeysAndSections) {
     writeFile("[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
     // A null value deletes key X in section A, matched without regard to case.
-    ASSERT_TRUE(WritePrivateProfileString("a", "x", QString(), "TARNWICK.INI"));
+    ASSERT_TRUE(writeKey("a", "x", QString(), "TARNWICK.INI"));
     // A null key removes section B with all its lines.
-    ASSERT_TRUE(WritePrivateProfileString("b", QString(), QString(), "TARNWICK.INI"));
+    ASSERT_TRUE(writeKey("b", QString(), QString(), "TARNWICK.INI"));
     // The newline in the value becomes a space so the value stays on one line, and the line
     // written ends in \r\n like the rest of the file.
-    ASSERT_TRUE(WritePrivateProfileString("A", "Y", "line1\nline2", "TARNWICK.INI"));
-    EXPECT_EQ(readFile(), QByteArray("[A]\r\nY=line1 line2\r\n"));
+    ASSERT_TRUE(writeKey("A", "Y", "line1\nline2", "TARNWICK.INI"));
+    EXPECT_TRUE(fileHolds("[A]\r\nY=line1 line2\r\n"));
 }
 
 TEST_F(ProfileTest, FirstWriteCreatesOwnerOnlyFolderAndFile) {
     ASSERT_FALSE(QFile::exists(windir()));
-    ASSERT_TRUE(WritePrivateProfileString("Settings", "Password", "pw", "TARNWICK.INI"));
-    EXPECT_EQ(readFile(), QByteArray("[Settings]\nPassword=pw\n"));
+    ASSERT_TRUE(writeKey("Settings", "Password", "pw", "TARNWICK.INI"));
+    EXPECT_TRUE(fileHolds("[Settings]\nPassword=pw\n"));
     // The first write creates the folder with mode 0700 and the file with mode 0600.
-    EXPECT_EQ(modeOf(windir()), mode_t(0700));
-    EXPECT_EQ(modeOf(iniPath()), mode_t(0600));
-    EXPECT_EQ(LastProfileError(), 0);
+    EXPECT_TRUE(hasMode(windir(), 0700));
+    EXPECT_TRUE(hasMode(iniPath(), 0600));
+    EXPECT_EQ(LastProfileError(), 0) << errnoText(LastProfileError());
 
     // A file someone made readable by all is narrowed again by the next write.
     ::chmod(QFile::encodeName(iniPath()).constData(), 0644);
-    ASSERT_TRUE(WritePrivateProfileString("Settings", "Password", "pw2", "TARNWICK.INI"));
+    // Without the wider mode the check after the rewrite would prove nothing.
+    ASSERT_TRUE(hasMode(iniPath(), 0644));
+    ASSERT_TRUE(writeKey("Settings", "Password", "pw2", "TARNWICK.INI"));
     // Rewriting the file sets its mode back to 0600.
-    EXPECT_EQ(modeOf(iniPath()), mode_t(0600));
+    EXPECT_TRUE(hasMode(iniPath(), 0600));
     EXPECT_EQ(GetPrivateProfileString("Settings", "Password", "", "TARNWICK.INI"), "pw2");
 }
 
@@ -180,11 +230,11 @@
     // iniPath is a regular file here, so making the folder below it fails with ENOTDIR.
     qputenv("TARNWICK_WINDIR", QFile::encodeName(iniPath() + QStringLiteral("/sub")));
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "TARNWICK.INI"));
-    EXPECT_EQ(LastProfileError(), ENOTDIR);
+    EXPECT_EQ(LastProfileError(), ENOTDIR) << errnoText(LastProfileError());
 
     // A full path into a missing folder is not created.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir.path() + "/missing/T.INI"));
-    EXPECT_EQ(LastProfileError(), ENOENT);
+    EXPECT_EQ(LastProfileError(), ENOENT) << errnoText(LastProfileError());
 
     // A folder nobody can create files in, not even root.
     EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", "/proc/TARNWICK.INI"));
@@ -196,10 +246,11 @@
         const QString locked = dir.path() + QStringLiteral("/locked");
         QDir().mkpath(locked);
         ::chmod(QFile::encodeName(locked).constData(), 0500);
+        EXPECT_TRUE(hasMode(locked, 0500));
         // Mode 0500 removes the owner's write bit, so creating T.INI fails with EACCES. The mode
         // is then set back so QTemporaryDir can delete the folder.
         EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", locked + "/T.INI"));
-        EXPECT_EQ(LastProfileError(), EACCES);
+        EXPECT_EQ(LastProfileError(), EACCES) << errnoText(LastProfileError());
         ::chmod(QFile::encodeName(locked).constData(), 0700);
     }
 }
